A compressed JSON export, typically one piped in on standard input, is refused today with "not an ncdu export (expected '[')". That sends the user looking for a fault in an export that is probably fine and only needs unpacking. The binary export already gets a helpful message. Data compressed with gzip, zstd, xz or bzip2 should get one too, saying which tool compressed it and how to unpack it. The input is still refused, at the same byte offset. Other input that does not start with '[' keeps its present message, and the refusal must not wait for bytes it does not need.

Run skips white space and then looks at one byte. The value 0xBF gets a dedicated text about the binary export, and any other byte except '[' gets "not an ncdu export (expected '[')". That text is correct for a compressed export but of little use, because it does not say that the data only has to be unpacked. Large exports are natural candidates for compression, so this is a likely mistake.

Standard input is where it matters most. LooksLikeNcduJson answers true for "-" without examining anything, so a compressed stream on a pipe reaches this parser. A compressed file named on the command line is probably classified as a tree file before it gets here, since LooksLikeNcduJson promises to accept only files whose first significant byte is '['. I leave that promise alone. Widening it would change how other callers classify files, while the parser can improve its own refusal without affecting them.

Decompressing inside the reader would be the larger answer, but it needs libraries that this code does not use, and the shell already does the job well. A hint is in proportion, and it follows the precedent of the 0xBF check. One byte is not enough here, though: '(' starts the zstd magic and 'B' starts the bzip2 magic, and both are ordinary characters. I therefore compare whole magic strings from a small table. All four tools accept -dc, so each table entry needs only the magic and the tool name, and a single message text serves them all.

The parser has to consume bytes to see more than one of them, and the magic may be split between two reads of a pipe. The new FailStart collects bytes in head and takes another only while head is still a prefix of some magic. For an input starting with 'x', it takes that one byte, finds no candidate and stops. Reading a fixed number of bytes would be simpler, but a pipe that has delivered one wrong byte and stays open would then hold up a refusal that is immediate today.

Fail needs a small adjustment for the same reason. It calls Peek before it compares the offsets, so once FailStart has consumed everything buffered, that Peek could ask the pipe for more just to build the message. Comparing at with in_.Offset() first avoids this, because the two differ once a byte has been taken. Both conditions still have to hold for the "unexpected end of the export" text, and peeking should not move the offset, so the order changes no message.

Take an input that begins with the bytes 1F 8B 08. At present it is refused at offset 0 with "not an ncdu export (expected '[')". With the table, 1F is a prefix of the gzip magic, 8B completes it, and the refusal at offset 0 reads "this is compressed with gzip; decompress it first (gzip -dc)". The input "{}" gives the old text at offset 0 both before and after, because '{' starts none of the four magics.

Short inputs need care. With an empty input, FailStart takes nothing, so at still equals the current offset and Fail produces the end-of-export text around the old reason, as it does now. With the single byte 1F, the input ends before the magic is complete. One byte has been consumed by then, so the offsets differ and the plain old text appears, which is also today's result. The bzip2 magic is just "BZh", so a text file that happens to start with those letters would be called compressed. It would be refused in any case, so I accept that.

A test should feed each of the four magics followed by some filler and check both reason() and offset(). It should also cover "{}", an empty input, a truncated magic such as a lone 1F, and "(x", which starts like zstd and then diverges; these four must keep their present texts. A pipe that delivers the gzip magic in two separate writes would pin down the split case. A pipe that holds only "x" and stays open would show that the refusal does not wait.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMaxString = 1 << 20;
 // Byte counts are stored in the tree as MiB, that is, divided by 1024 * 1024.
 constexpr double kMiB = 1048576.0;
+
+// A compression format, known by the bytes its data starts with, and the tool that unpacks it to
+// standard output with -dc.
+struct Compressor {
+    std::string_view magic;
+    const char* tool;
+};
+constexpr Compressor kCompressors[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\xFD" "7zXZ", "xz"},  // two literals, or the 7 would belong to the escape
+    {"BZh", "bzip2"},
+};
 
 std::string OffsetText(std::uint64_t offset, const std::string& what) {
     return "ncdu JSON, byte " + std::to_string(offset) + ": " + what;
@@ -153,7 +166,9 @@
     [[noreturn]] void Fail(std::uint64_t at, const std::string& what) {
         // An error at the very end of the input says so, so a truncated export is reported as
         // truncated rather than as a bad byte.
-        if (in_.Peek() < 0 && at == in_.Offset()) throw NcduJsonError(at, "unexpected end of the export (" + what + ")");
+        // The offsets are compared first: an error at an earlier byte is thrown without reading on,
+        // which could wait on a pipe.
+        if (at == in_.Offset() && in_.Peek() < 0) throw NcduJsonError(at, "unexpected end of the export (" + what + ")");
         throw NcduJsonError(at, what);
     }
     // At the byte c just taken (-1: the end of the input).
@@ -189,6 +204,7 @@
     void Open(const Info& info, bool top);
     void Close();
     void AddFile(const Info& info);
+    [[noreturn]] void FailStart();
 
     TSizeTree& tree_;
     Input& in_;
@@ -584,10 +600,34 @@
     f.own += size;
 }
 
+// For an input that does not start with '['. Compressed data is named as such, since the export
+// inside it may well be good.
+void Parser::FailStart() {
+    const std::uint64_t at = in_.Offset();
+    std::string head;
+    // Another byte is taken only while head can still grow into one of the magics, so any other
+    // input is refused without waiting for more of it.
+    for (;;) {
+        bool candidate = false;
+        for (const Compressor& k : kCompressors) {
+            if (head == k.magic) {
+                const std::string tool = k.tool;
+                Fail(at, "this is compressed with " + tool + "; decompress it first (" + tool + " -dc)");
+            }
+            if (k.magic.starts_with(head)) candidate = true;
+        }
+        if (!candidate) break;
+        int c = in_.Get();
+        if (c < 0) break;
+        head += static_cast<char>(c);
+    }
+    Fail(at, "not an ncdu export (expected '[')");
+}
+
 void Parser::Run() {
     SkipWs();
     if (in_.Peek() == 0xBF) Fail("this is ncdu's binary export (ncdu -O); export with ncdu -o instead");
-    if (in_.Peek() != '[') Fail("not an ncdu export (expected '[')");
+    if (in_.Peek() != '[') FailStart();
     in_.Advance(1);
     SkipWs();
     std::uint64_t at = in_.Offset();
